The vector tests pin most of their rules on Vector3 and barely touch Vector2 and Vector4. For those two, normalization is checked for a length that must give zero but not for one that must survive, so a version that always returns zero passes. Reaching a target with moveTowards, lerp outside [0, 1] and the arithmetic operators are also unchecked for them. Please cover these cases for both types, with Vector4 checks that notice a mistake in w. Also cover Vector2 reflection and angles with a zero vector, lerp below 0 for Vector3, and toVector4 called without a w.

Vector2, Vector3 and Vector4 each have their own written-out arithmetic, normalized(), lerp, min, max and moveTowards; none of them delegates to another. A passing Vector3 check therefore says nothing about the other two types. The typical mistake in such parallel code is a local one, such as a component left out or copied twice, and Vector4 is the most exposed because it has one component more.

The normalization checks show the gap clearly. Vector3 has a vector of length 1e-4 that must become up() and a vector (3, 0, -4) that must become (0.6, 0, -0.8). Vector2 and Vector4 each have one input of length 1e-6 that must become zero. If Vector4::normalized() returned zero() for every input, its check would still pass.

I take Vector4{0, 0, 0, 1e-4f} as an example. Today nothing in that group constrains its result. With the new check, the magnitude is about 1e-4, which is above kEpsilon, so w divided by the magnitude is about 1 and the result has to be close to (0, 0, 0, 1). A cutoff raised above 1e-4 for Vector4 alone then fails, as does a version that always gives zero. Vector2 gets the matching check against up().

I also want a case where w contributes to the length together with the other components. For (1, -1, 1, -1) the squares add up to 4, the length is 2, and the result is exactly (0.5, -0.5, 0.5, -0.5). If w were missing from the sum, the length would be the square root of 3 and each component would come out near 0.577 in size. The arithmetic is exact here, so EXPECT_EQ is the right comparison.

The 1e-4 case does need a tolerance, and the shared near() takes Vector2 and Vector3 only. Converting a Vector4 to Vector3 first would discard w, the very component I want to protect. I therefore add a small local function, nearVector4, which measures the distance over all four components and uses the tolerance 1e-5. It belongs next to the tests because they are what needs it, and its failure message writes out both vectors, so a mismatch in w can be read directly.

The form of that comparison matters for moveTowards. When the start equals the target, a careless implementation divides by a zero distance and produces NaN. nearVector4 succeeds only if error <= 1e-5f is true, and that is false for NaN, so such a result fails. I use near comparisons for arriving at the target with Vector2 and Vector4, because the documented promise is that the motion never passes the target, and a rounding difference on arrival would not break that promise.

The existing Vector2 check of moveTowards goes from zero towards (6, 8) by 5, half of the distance of 10, and expects (3, 4). It never reaches the target. The new cases move from (1, 1) to (1, 11) with a step of 20, which has to end at (1, 11) and not at (1, 21), and then start on the target itself. Vector4 gets the same two cases plus a partial step of 4, with the whole distance lying along w, so an implementation that ignored w could not pass the partial step.

For lerp, the present Vector3 checks use t = 2: the clamped version gives the target and the unclamped one reaches z = 21. A clamp that limited only the upper end would satisfy both. With t = -1 the clamped version has to give from, while the unclamped one gives z = 1 - 10 = -9. I add this lower end for Vector3 and cover both ends for Vector2 and Vector4. The inputs are small whole numbers, so these comparisons can be exact.

The operators need a different arrangement, because writing every result out for three types would be long and hard to read. I first pin addition with literal expected values, giving each component its own value. For Vector4, (1, 2, 3, 4) plus (10, 20, 40, 80) must be (11, 22, 43, 84). An addition that reused z for w would give 43 in the last place instead of 84.

With the sum fixed, a generic lambda checks the other operators against it for each type: subtraction undoes an addition, doubling equals a + a, halving a + a returns a, and negation equals a - (a + a). The compound operators then act on a copy, with a check after every step, so a failure points at a single operator. Every intermediate value is exactly representable, so no rounding can enter.

I considered a typed test suite that runs one body for all three types. That suits the operators, which is why the lambda exists, but it suits the other cases badly. The expected vectors have different numbers of components, and a generic body would have to build them through helper code that could hide the same component mistake. Explicit values per type are a little repetitive, but a reader can verify them by hand.

Vector2 has some rules that Vector4 lacks. The angle is documented as 0 if either vector is zero, so I check a zero vector in both argument positions, since an implementation might guard just one of them. A second perpendicular check turns up() into left(), because right() to up() alone leaves the sign of the x component undetermined: there the new x is minus zero, which compares equal to zero. Reflecting (1, -1) about up() has to give (1, 1).

The componentwise functions complete the picture. For min and max I choose inputs where the smaller value comes sometimes from the first vector and sometimes from the second, so returning one argument whole fails. For Vector4 the dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which w contributes 32. In the conversions, toVector4 is currently checked with an explicit w of 1. Called without w it has to give w = 0, which makes the result a direction that translations leave alone, so that default deserves a check of its own.

I leave one thing out on purpose. I do not demand high precision for tiny Vector2 angles, because its declared contract promises nothing about that and I would have to confirm how that angle is computed first. The existing checks stay as they are, no production code has to move, and the comment at the top should say why the other two types have cases of their own.

@@ -2,7 +2,9 @@
  * Fixes the conventions and edge cases of the vector types: axis handedness, the sign of angles,
  * and results for zero or very short vectors. Each check calls the functions on constant inputs
  * and shares nothing with other tests. Exact comparison is used where the result should be exact,
- * and near() or a tolerance where rounding may enter.
+ * and near() or a tolerance where rounding may enter. Vector2, Vector3 and Vector4 implement their
+ * functions separately, so a passing Vector3 check says nothing about the other two types, which
+ * get cases of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 
 namespace engine {
 namespace {
+
+// near() for four components. Going through Vector3 would drop w, so this takes the length of the
+// whole difference. A NaN makes the comparison below false and so fails.
+::testing::AssertionResult nearVector4(Vector4 actual, Vector4 expected) {
+    const float error = distance(actual, expected);
+    if (error <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", " << actual.w
+           << ") is " << error << " from (" << expected.x << ", " << expected.y << ", "
+           << expected.z << ", " << expected.w << ")";
+}
 
 TEST(Vector3Handedness, CrossProductFollowsTheLeftHandedAxes) {
     struct Case {
@@ -65,6 +78,13 @@
     EXPECT_TRUE(test::near(Vector3{3.0f, 0.0f, -4.0f}.normalized(), Vector3{0.6f, 0.0f, -0.8f}));
     EXPECT_EQ((Vector2{1e-6f, 0.0f}.normalized()), Vector2::zero());
     EXPECT_EQ((Vector4{0.0f, 0.0f, 0.0f, 1e-6f}.normalized()), Vector4::zero());
+    // A length of 1e-4 must survive in these two types as well.
+    EXPECT_TRUE(test::near(Vector2{0.0f, 1e-4f}.normalized(), Vector2::up()));
+    EXPECT_TRUE(nearVector4(Vector4{0.0f, 0.0f, 0.0f, 1e-4f}.normalized(),
+                            Vector4{0.0f, 0.0f, 0.0f, 1.0f}));
+    // The length is exactly 2, but only if w is counted.
+    EXPECT_EQ((Vector4{1.0f, -1.0f, 1.0f, -1.0f}.normalized()),
+              (Vector4{0.5f, -0.5f, 0.5f, -0.5f}));
 }
 
 TEST(Vector3Projection, ProjectsOntoAnyLengthNormal) {
@@ -104,6 +124,9 @@
     // 21.
     EXPECT_EQ(lerp(from, to, 2.0f), to);
     EXPECT_EQ(lerpUnclamped(from, to, 2.0f), (Vector3{1.0f, 1.0f, 21.0f}));
+    // The same holds below t = 0, where the unclamped version gives z = 1 - 10 = -9.
+    EXPECT_EQ(lerp(from, to, -1.0f), from);
+    EXPECT_EQ(lerpUnclamped(from, to, -1.0f), (Vector3{1.0f, 1.0f, -9.0f}));
     EXPECT_EQ(scale(Vector3{1.0f, 2.0f, 3.0f}, Vector3{4.0f, 5.0f, 6.0f}),
               (Vector3{4.0f, 10.0f, 18.0f}));
     EXPECT_EQ(min(Vector3{1.0f, 5.0f, -2.0f}, Vector3{3.0f, 4.0f, -1.0f}),
@@ -112,16 +135,65 @@
               (Vector3{3.0f, 5.0f, -1.0f}));
 }
 
+TEST(VectorArithmetic, OperatorsActOnEachComponent) {
+    // Each component has a value of its own, so a sum that skips or repeats one is caught.
+    EXPECT_EQ((Vector2{1.0f, 2.0f} + Vector2{10.0f, 20.0f}), (Vector2{11.0f, 22.0f}));
+    EXPECT_EQ((Vector3{1.0f, 2.0f, 3.0f} + Vector3{10.0f, 20.0f, 40.0f}),
+              (Vector3{11.0f, 22.0f, 43.0f}));
+    EXPECT_EQ((Vector4{1.0f, 2.0f, 3.0f, 4.0f} + Vector4{10.0f, 20.0f, 40.0f, 80.0f}),
+              (Vector4{11.0f, 22.0f, 43.0f, 84.0f}));
+
+    // With the sum fixed above, the other operators can be checked against it for every type.
+    const auto checkAgainstSum = [](auto a, auto b) {
+        EXPECT_EQ((a + b) - a, b);
+        EXPECT_EQ(a - (a + a), -a);
+        EXPECT_EQ(2.0f * a, a + a);
+        EXPECT_EQ((a + a) / 2.0f, a);
+        auto v = a;
+        v += b;
+        EXPECT_EQ(v, a + b);
+        v -= a;
+        EXPECT_EQ(v, b);
+        v *= 2.0f;
+        EXPECT_EQ(v, b + b);
+        v /= 2.0f;
+        EXPECT_EQ(v, b);
+    };
+    checkAgainstSum(Vector2{1.0f, 2.0f}, Vector2{10.0f, 20.0f});
+    checkAgainstSum(Vector3{1.0f, 2.0f, 3.0f}, Vector3{10.0f, 20.0f, 40.0f});
+    checkAgainstSum(Vector4{1.0f, 2.0f, 3.0f, 4.0f}, Vector4{10.0f, 20.0f, 40.0f, 80.0f});
+}
+
 TEST(Vector2Basics, CounterclockwiseIsPositive) {
     EXPECT_FLOAT_EQ(signedAngle(Vector2::right(), Vector2::up()), 90.0f);
     EXPECT_FLOAT_EQ(signedAngle(Vector2::up(), Vector2::right()), -90.0f);
     // Unlike signedAngle, angle ignores the turning direction, so this clockwise pair still gives
     // +90.
     EXPECT_FLOAT_EQ(angle(Vector2::up(), Vector2::right()), 90.0f);
+    // A zero vector has no direction, whichever argument it is.
+    EXPECT_EQ(angle(Vector2::zero(), Vector2::up()), 0.0f);
+    EXPECT_EQ(angle(Vector2::up(), Vector2::zero()), 0.0f);
     EXPECT_EQ(perpendicular(Vector2::right()), Vector2::up());
+    EXPECT_EQ(perpendicular(Vector2::up()), Vector2::left());
     EXPECT_TRUE(
         test::near(moveTowards(Vector2::zero(), Vector2{6.0f, 8.0f}, 5.0f), Vector2{3.0f, 4.0f}));
     EXPECT_TRUE(test::near(clampMagnitude(Vector2{6.0f, 8.0f}, 5.0f), Vector2{3.0f, 4.0f}));
+}
+
+TEST(Vector2Motion, StopsAtTheTargetAndReflects) {
+    const Vector2 from{1.0f, 1.0f};
+    const Vector2 to{1.0f, 11.0f};
+    // The distance is 10. Starting at the target must not give NaN, which near() rejects.
+    EXPECT_TRUE(test::near(moveTowards(from, to, 20.0f), to));
+    EXPECT_TRUE(test::near(moveTowards(to, to, 1.0f), to));
+    EXPECT_EQ(reflect(Vector2{1.0f, -1.0f}, Vector2::up()), (Vector2{1.0f, 1.0f}));
+    EXPECT_EQ(lerp(from, to, 2.0f), to);
+    EXPECT_EQ(lerp(from, to, -1.0f), from);
+    EXPECT_EQ(lerpUnclamped(from, to, 2.0f), (Vector2{1.0f, 21.0f}));
+    EXPECT_EQ(lerpUnclamped(from, to, -1.0f), (Vector2{1.0f, -9.0f}));
+    EXPECT_EQ(scale(Vector2{1.0f, 2.0f}, Vector2{4.0f, 5.0f}), (Vector2{4.0f, 10.0f}));
+    EXPECT_EQ(min(Vector2{1.0f, 5.0f}, Vector2{3.0f, 4.0f}), (Vector2{1.0f, 4.0f}));
+    EXPECT_EQ(max(Vector2{1.0f, 5.0f}, Vector2{3.0f, 4.0f}), (Vector2{3.0f, 5.0f}));
 }
 
 TEST(VectorConversions, AddAndDropComponents) {
@@ -129,9 +201,35 @@
     EXPECT_EQ(toVector3(Vector2{1.0f, 2.0f}), (Vector3{1.0f, 2.0f, 0.0f}));
     EXPECT_EQ(toVector3(Vector2{1.0f, 2.0f}, 5.0f), (Vector3{1.0f, 2.0f, 5.0f}));
     EXPECT_EQ(toVector4(Vector3{1.0f, 2.0f, 3.0f}, 1.0f), (Vector4{1.0f, 2.0f, 3.0f, 1.0f}));
+    // Without a w the result is a direction, which translations leave alone.
+    EXPECT_EQ(toVector4(Vector3{1.0f, 2.0f, 3.0f}), (Vector4{1.0f, 2.0f, 3.0f, 0.0f}));
     // Dropping w does not divide by it: with w = 4 the other components stay as they are.
     EXPECT_EQ(toVector3(Vector4{1.0f, 2.0f, 3.0f, 4.0f}), (Vector3{1.0f, 2.0f, 3.0f}));
 }
 
+TEST(Vector4Basics, WCountsLikeTheOtherComponents) {
+    // The two points differ in w alone, so ignoring w would make them equal.
+    const Vector4 from{1.0f, 1.0f, 1.0f, 1.0f};
+    const Vector4 to{1.0f, 1.0f, 1.0f, 11.0f};
+    EXPECT_EQ(distance(from, to), 10.0f);
+    EXPECT_TRUE(nearVector4(moveTowards(from, to, 4.0f), Vector4{1.0f, 1.0f, 1.0f, 5.0f}));
+    EXPECT_TRUE(nearVector4(moveTowards(from, to, 20.0f), to));
+    EXPECT_TRUE(nearVector4(moveTowards(to, to, 1.0f), to));
+    EXPECT_EQ(lerp(from, to, 2.0f), to);
+    EXPECT_EQ(lerp(from, to, -1.0f), from);
+    EXPECT_EQ(lerpUnclamped(from, to, 2.0f), (Vector4{1.0f, 1.0f, 1.0f, 21.0f}));
+    EXPECT_EQ(lerpUnclamped(from, to, -1.0f), (Vector4{1.0f, 1.0f, 1.0f, -9.0f}));
+
+    const Vector4 a{1.0f, 2.0f, 3.0f, 4.0f};
+    const Vector4 b{5.0f, 6.0f, 7.0f, 8.0f};
+    // 5 + 12 + 21 + 32 = 70.
+    EXPECT_EQ(dot(a, b), 70.0f);
+    EXPECT_EQ(scale(a, b), (Vector4{5.0f, 12.0f, 21.0f, 32.0f}));
+    EXPECT_EQ(min(Vector4{1.0f, 5.0f, -2.0f, 7.0f}, Vector4{3.0f, 4.0f, -1.0f, 6.0f}),
+              (Vector4{1.0f, 4.0f, -2.0f, 6.0f}));
+    EXPECT_EQ(max(Vector4{1.0f, 5.0f, -2.0f, 7.0f}, Vector4{3.0f, 4.0f, -1.0f, 6.0f}),
+              (Vector4{3.0f, 5.0f, -1.0f, 7.0f}));
+}
+
 }  // namespace
 }  // namespace engine
